Looking up a record type by its text walks the mnemonic table row by row, so "LUA" costs a comparison with every row, and so does numeric text such as "TYPE257" before its number is read. Zone files send their tokens through this lookup.

The table's rules also live only in a comment: a lower-case, empty, duplicated or overlong name compiles and then misbehaves quietly.

Type lookup should take a handful of comparisons wherever the row stands. Type and class names that break the rules, and type rows out of ascending code order, should fail the build. Lookup results must stay as they are.

The type lookup upper-cases the text into a 16-byte buffer and then loops over `kQTypeNames` in table order until a name is equal. The table has 65 rows, so the cost depends on where the row happens to stand. "a" is found at the first comparison, while "lua" is found only at the last one. Text of at most 16 bytes that is no mnemonic always pays for all 65 comparisons.

That last case is not rare. The numeric TYPE form is tried only after the loop has failed, so "TYPE257" is compared with 65 names before its number is read. The zone parser also passes a token to `qtypeFromStr` when it has not turned out to be a class, so the lookup runs often while a zone loads. Each comparison is cheap, but the loop does work that the fixed contents of the table make unnecessary.

The second weakness is that the table is trusted rather than checked. The comment says that names must be upper case and that the count must match 65. A lower-case name would compile and could never be found, because the input is always upper-cased first. A name longer than 16 characters would be equally unreachable, because `upperCase` refuses such text before any comparison takes place.

The count rule is only half enforced by the language. Too many rows fail to compile, but too few leave the remaining elements of the `std::array` value-initialized, with an empty name and type 0. The lookup of an empty string would then match such a row and return type 0 instead of none. The present table is full, so this does not happen today, but one deleted row is enough to cause it.

The obvious way to a faster search is to reorder `kQTypeNames` by name and search it directly. I rule that out because the header promises ascending value order, and other code may iterate over the table in that order. The public table therefore keeps its order, and I derive a second table, sorted by name, for the lookup alone.

I build the sorted table at compile time. `sortedByName` takes the array by value, sorts the copy and returns it, and because it is `consteval` there is no start-up work and no question of initialization order. For this to work, `kQTypeNames` has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so users of the table are not affected.

A smaller alternative is an array of 65 row numbers sorted by name. It saves space, but each probe then goes through a second array and the search needs a projection that knows about the first. A copy of 65 small rows is modest read-only data, and the search over it reads plainly. A hash table would need a hash function and collision handling, which is more machinery than 65 names justify.

`findByName` uses `std::ranges::lower_bound` on the `name` member and then tests the found row for equality. That equality test matters, since `lower_bound` only gives the first name that is not less than the text. With 65 rows the search makes at most seven ordering comparisons, followed by one equality test. It returns a pointer to the row or `nullptr`, so the two lookups can share it although their rows have different types.

The class lookup is a chain of comparisons with five literals: "IN", "CH", "CHAOS", "NONE" and "ANY". Speed is no concern there, but its literals follow the same unchecked upper-case and length rules, with a limit of 8 bytes. I move them into a small table, `kQClassNames`, so that the same search and the same checks cover them. "CH" and "CHAOS" become two rows with the same class, which is fine because only names have to be unique.

The name rules go into one compile-time predicate, `namesAreFindable`. It requires that each name is not empty, fits the buffer of its lookup and is unchanged by upper-casing. It also requires that no two neighbours in the sorted table are equal, which is enough to detect any duplicate. To keep the check and the lookup from drifting apart, both use the same `upperChar` function and the same constants for the buffer sizes, 16 and 8.

Ascending code order is a separate rule, because it concerns the public table and not the search. A `static_assert` directly after the table rejects any row whose type is not greater than the type of the row before it. That also catches a repeated type and the zero-filled rows left by a short list. It cannot tell whether a newly named type has been forgotten altogether, so whoever adds an enumerator still has to add its row.

As an example, take "lua". Today it becomes "LUA", fails 64 comparisons and matches the 65th, giving `QType::lua`. With the sorted table it takes at most eight comparisons and gives the same type. "TYPE257" fails 65 comparisons today and then gives type 257 through the numeric form. With the search it fails after at most eight comparisons and reaches the same numeric branch with the same `upper` text.

The edges stay where they are. Text of 17 bytes is still refused before the search, and so is class text of 9 bytes. Empty text reaches `lower_bound`, lands on the first row, fails the equality test and gives none, as it does now. An exact mnemonic still wins before the numeric form is tried. "chaos" still gives `QClass::chaos`, and both functions remain free of allocation and `noexcept`.

The existing tests already look up each table row by name and by its TYPE number, which exercises the sorted table thoroughly. Worth pinning besides that are near misses around the search: the empty string, a prefix such as "NSEC3P", text that sorts before the first name and text that sorts after the last. The table rules need no runtime test, because a violation stops the build with a message that names the rule.

@@ -1,22 +1,26 @@
 /*
  * Converts DNS type and class mnemonics to their codes, and reports which DNSSEC algorithms are
  * supported and how long each DS digest is. Text lookups first upper-case the input into a fixed
- * stack buffer, so they need no allocation, then compare it with the mnemonic table or the class
- * names. Type text that matches no mnemonic can still give a code through the numeric TYPEnnn
- * form.
+ * stack buffer, so they need no allocation, then binary-search a table of type or class names that
+ * is sorted at compile time. Type text that matches no mnemonic can still give a code through the
+ * numeric TYPEnnn form. The rules the name tables must follow are checked at compile time too.
  */
 #include "codec/constants.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "codec/text.hpp"
 
 namespace dns {
 
-// Every name here must be upper case, because lookups compare against upper-cased input. The entry
-// count has to match the declared array size of 65.
-const std::array<QTypeNameEntry, 65> kQTypeNames = {{
+// In ascending code order, as the header promises; lookups by name use the sorted copy below. Every
+// name must be upper case, because lookups compare against upper-cased input. The entry count has
+// to match the declared array size of 65: a shorter list would leave empty rows at the end. The
+// static_asserts in this file reject a table that breaks these rules.
+constexpr std::array<QTypeNameEntry, 65> kQTypeNames = {{
     {"A", QType::a},
     {"NS", QType::ns},
     {"CNAME", QType::cname},
@@ -84,15 +88,77 @@
     {"LUA", QType::lua},
 }};
 
+// No row may have a code that is equal to or below the code of the row before it. Rows left empty
+// by a short list have code 0 and fail here as well.
+static_assert(std::ranges::adjacent_find(kQTypeNames, std::ranges::greater_equal{}, &QTypeNameEntry::qtype) ==
+                  kQTypeNames.end(),
+              "kQTypeNames must be full and in strictly ascending code order");
+
 namespace {
+
+// The longest texts the lookups accept, which are also the sizes of their buffers.
+constexpr std::size_t kMaxQTypeText = 16;
+constexpr std::size_t kMaxQClassText = 8;
+
+// One row of the class-name table: the upper-case name and its class.
+struct QClassNameEntry {
+  std::string_view name;
+  QClass qclass;
+};
+
+// A class may have several names, but each name stands here once.
+constexpr std::array<QClassNameEntry, 5> kQClassNames = {{
+    {"IN", QClass::in},
+    {"CH", QClass::chaos},
+    {"CHAOS", QClass::chaos},
+    {"NONE", QClass::none},
+    {"ANY", QClass::any},
+}};
+
+// Only ASCII a to z move by 32; digits and all other bytes stay the same.
+constexpr char upperChar(char c) noexcept { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// A copy of a name table in ascending name order, made at compile time.
+template <class Entry, std::size_t N>
+consteval std::array<Entry, N> sortedByName(std::array<Entry, N> entries) {
+  std::ranges::sort(entries, {}, &Entry::name);
+  return entries;
+}
+
+// The row of `sorted` whose name is exactly `upper`; null when there is none.
+template <class Entry, std::size_t N>
+constexpr const Entry* findByName(const std::array<Entry, N>& sorted, std::string_view upper) noexcept {
+  const auto it = std::ranges::lower_bound(sorted, upper, {}, &Entry::name);
+  return (it != sorted.end() && it->name == upper) ? &*it : nullptr;
+}
+
+// Whether a lookup that accepts up to `max_text` bytes can reach every row of `sorted`: each name
+// is non-empty, short enough, upper case and different from all others.
+template <class Entry, std::size_t N>
+consteval bool namesAreFindable(const std::array<Entry, N>& sorted, std::size_t max_text) {
+  const auto well_formed = [max_text](std::string_view name) {
+    return !name.empty() && name.size() <= max_text &&
+           std::ranges::all_of(name, [](char c) { return upperChar(c) == c; });
+  };
+  // Equal names are neighbours after sorting.
+  return std::ranges::all_of(sorted, well_formed, &Entry::name) &&
+         std::ranges::adjacent_find(sorted, {}, &Entry::name) == sorted.end();
+}
+
+constexpr auto kQTypesByName = sortedByName(kQTypeNames);
+constexpr auto kQClassesByName = sortedByName(kQClassNames);
+
+static_assert(namesAreFindable(kQTypesByName, kMaxQTypeText),
+              "type names must be non-empty, upper case, unique and fit the lookup buffer");
+static_assert(namesAreFindable(kQClassesByName, kMaxQClassText),
+              "class names must be non-empty, upper case, unique and fit the lookup buffer");
 
 // `text` upper-cased into `out`; false when it does not fit.
 template <std::size_t N>
 bool upperCase(std::string_view text, std::array<char, N>& out, std::string_view& view) noexcept {
-  // Length is checked before transforming, so the write never goes past the array. Only ASCII a–z
-  // move by 32, so "Cname" becomes "CNAME" and digits or other bytes stay the same.
+  // Length is checked before transforming, so the write never goes past the array.
   if (text.size() > N) return false;
-  std::ranges::transform(text, out.begin(), [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; });
+  std::ranges::transform(text, out.begin(), upperChar);
   view = std::string_view(out.data(), text.size());
   return true;
 }
@@ -100,14 +166,11 @@
 }  // namespace
 
 std::optional<QType> qtypeFromStr(std::string_view text) noexcept {
-  std::array<char, 16> buffer;
+  std::array<char, kMaxQTypeText> buffer;
   std::string_view upper;
   if (!upperCase(text, buffer, upper)) return std::nullopt;
-  // The table is searched linearly in table order, and an exact match wins before the TYPE form is
-  // tried.
-  for (const QTypeNameEntry& entry : kQTypeNames) {
-    if (entry.name == upper) return entry.qtype;
-  }
+  // An exact mnemonic wins before the TYPE form is tried.
+  if (const QTypeNameEntry* entry = findByName(kQTypesByName, upper)) return entry->qtype;
   // RFC 3597 5: "TYPE" and the decimal type number.
   if (upper.size() >= 5 && upper.starts_with("TYPE")) {
     if (const auto number = text::parseIntOrError<std::uint16_t>(upper.substr(4))) return QType{*number};
@@ -116,13 +179,10 @@
 }
 
 std::optional<QClass> qclassFromStr(std::string_view text) noexcept {
-  std::array<char, 8> buffer;
+  std::array<char, kMaxQClassText> buffer;
   std::string_view upper;
   if (!upperCase(text, buffer, upper)) return std::nullopt;
-  if (upper == "IN") return QClass::in;
-  if (upper == "CH" || upper == "CHAOS") return QClass::chaos;
-  if (upper == "NONE") return QClass::none;
-  if (upper == "ANY") return QClass::any;
+  if (const QClassNameEntry* entry = findByName(kQClassesByName, upper)) return entry->qclass;
   return std::nullopt;
 }
 
